calculateFileAndRangesMd5Hex notices that the requested ranges reach past the end of the file only after it has read and digested the whole file. With a large file, that is a long wait for a failure that the file size and the range sizes already settle. The error line also does not say which range is at fault. Ranges that the file cannot hold should be refused before any content is read, with a log line that names the first such range, its offset, its size and the file size. Ranges that fit must still succeed, including ones that end before the file does.

calculateFileAndRangesMd5Hex learns the file size at the start, because openToDigest stores it in remaining. Yet the test for ranges that reach past the end stands at the bottom, after the braces that close the read loop. It asks whether the size iterator has reached rangeSizes.end(), and that can only be answered once the content has been consumed. A request that cannot succeed therefore costs a full read and a full digest before it returns false.

Nothing learned during the reading is needed for that verdict. The ranges are consecutive from the first byte, so they fit exactly when their sizes, taken in order, do not exceed the size reported at opening. That size also bounds every later read, as the comment in openToDigest says, so bytes appended meanwhile cannot rescue a range that did not fit. The multi-part upload passes its part sizes to this function, so the case probably arises when a file is shorter than it was when its parts were planned.

I put the check in a helper in the anonymous namespace, rangesFit, and call it right after the null test on file. An alternative is to sum rangeSizes and compare the total with remaining, but a sum of std::uint64_t values can wrap. With a 10-byte file and the sizes 1 and 2^64 - 1, the sum wraps to 0 and would pass. Counting down what is left of the file avoids this: after the first range 9 bytes are left, the second size is greater than 9, and the ranges are refused. The subtraction cannot underflow, because each size is compared with rest first.

Walking the sizes in order also yields the position of the first range that does not fit, which a bare total would not. Its offset is fileSize - rest, the bytes already taken by the ranges before it. The present message says only that the file ends before its last range, which leaves whoever reads the log to work out which range and by how much. I keep that wording as the beginning of the line and append the range number, the number of ranges, the size, the offset and the file size.

Take a 10-byte file and the sizes 4, 4 and 4. Today the 10 bytes are digested first, then the iterator is found short of the end, the general message is logged and the result is false. With the new check, rest goes from 10 to 6 to 2, the third size of 4 is greater than 2, and the function returns false before any read. The log line then says that range 3 of 3 takes 4 bytes from offset 8 of a file of 10 bytes. With the sizes 4 and 4, the walk ends with 2 bytes left, the check passes and the digests are computed as before.

The boundaries follow from the strict comparison. A range that ends exactly at the end of the file passes, since its size equals rest. A range of size 0 passes even when rest is 0, so an empty file with the single size 0 is still accepted, and an empty file with the size 1 is refused. An empty list of ranges passes because the loop has nothing to visit.

Once every range is known to fit, the check at the bottom can no longer fire: a completed loop has consumed all the bytes that remaining counted at the start, and the ranges need no more than those. I replace it with a comment that states this, rather than keep a branch nobody can reach. A file that shrinks during the reading is a different case, and the read itself should report it. The one other difference for a caller is that stopped is no longer consulted when the ranges do not fit. The result is false either way, and wholeHex and rangeHexes are still assigned only at the very end.

A test should pin down that the sizes 4, 4 and 4 on a 10-byte file fail, leave both outputs as they were and never call stopped, which shows that no read was begun. It should also cover sizes that end exactly at the end of the file, sizes that end before it, a size of 0 on an empty file, and the pair whose sum wraps.

@@ -4,7 +4,8 @@
  * for sequential reading and reports its size. updateDigestFromFile feeds a range into any Poco
  * digest engine, in reads of at most kDigestReadSize, and the MD5 helpers build on it. Every
  * public function logs exceptions and returns false; the MD5 ones write their results only on
- * success.
+ * success. calculateFileAndRangesMd5Hex refuses ranges that the file cannot hold before it reads
+ * the first byte.
  */
 #include "core/files/FileDigest.h"
 
@@ -40,6 +41,26 @@
     size = Poco::File(utf8).getSize();
     file->adviseSequential();
     return file;
+}
+
+// Whether consecutive ranges of these sizes, from the first byte on, all end within the file; the
+// first one that does not is logged. A 10-byte file holds {4, 4} and {4, 6}, but of {4, 4, 4} the
+// third range does not fit.
+bool rangesFit(const std::vector<std::uint64_t>& rangeSizes, std::uint64_t fileSize)
+{
+    // Counts down what the ranges leave of the file: a sum of their sizes could wrap around.
+    std::uint64_t rest = fileSize;
+    for (std::size_t index = 0; index < rangeSizes.size(); ++index) {
+        const std::uint64_t rangeSize = rangeSizes[index];
+        if (rangeSize > rest) {
+            FV_LOG_ERROR("calculateFileAndRangesMd5Hex: the file ends before its last range: range "
+                         << index + 1 << " of " << rangeSizes.size() << " takes " << rangeSize << " bytes from offset "
+                         << fileSize - rest << " of a file of " << fileSize << " bytes");
+            return false;
+        }
+        rest -= rangeSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +151,10 @@
         std::uint64_t remaining = 0;
         const std::unique_ptr<ILocalFile> file = openToDigest(path, remaining, "calculateFileAndRangesMd5Hex");
         if (!file)
+            return false;
+        // Still the size of the whole file here. Asked before any read: digesting a large file
+        // only to fail at its end would be wasted.
+        if (!rangesFit(rangeSizes, remaining))
             return false;
         CMd5Engine whole;
         CMd5Engine range;
@@ -175,11 +200,8 @@
                 closeEndedRanges();
             }
         }
-        // Ranges reaching past the end of the file fail here; ranges ending before it do not.
-        if (size != rangeSizes.end()) {
-            FV_LOG_ERROR("calculateFileAndRangesMd5Hex: the file ends before its last range");
-            return false;
-        }
+        // Every range is closed by now: rangesFit let none pass that needs more than the bytes
+        // read above.
         wholeHex = Poco::DigestEngine::digestToHex(whole.digest());
         rangeHexes = std::move(hexes);
         return true;
